When the program ends after an update package has been written to the packages folder but before it gets its final name, the whole package stays behind under its partial name. The next download of the same release deletes that file and fetches the same bytes again, which wastes time and traffic on a large package.

A download should take up such a leftover when its size and checksum match the feed, and still check its archive and manifest before it counts as downloaded. An incomplete, damaged or unreadable leftover should be replaced by a fresh download, as today.

The download is careful about the final name and careless about the partial one. If the target is missing or does not match, the present code builds the URL, calls `RemoveQuietly(partial)` and sends the request. It never looks at what the partial file holds, so a file with every byte of the package is treated like a truncated one.

A complete partial file is a state the code can really leave behind. After the stream is closed, the process still reads the file back for its checksum, runs `ReleasePackage::Verify` over the archive, removes any old target and renames. The `catch` block deletes the partial file for an exception, but it does not run when the process is killed or the machine shuts down. On a large package the checksum and the archive check take long enough for that to happen.

Take a release whose feed entry gives a `Size` of 40000000 and a SHA-256, and suppose the process is killed while `Verify` runs. The partial file then has 40000000 bytes and the right checksum, and the target does not exist. Under the present code the next download finds no target, deletes the partial file and requests all 40000000 bytes again. Under the new code the size and checksum match, so no request is sent, and the flow goes straight to the archive and manifest check and then the rename.

Now suppose the process died while writing, with 12000000 bytes on disk. The size comparison fails at once, the file is not hashed, and the fresh download proceeds as it does today. A file with the full length but wrong contents, which a power failure could leave, passes the size comparison and fails the checksum, so it is fetched again as well.

The decision to reuse therefore rests on the same evidence that already lets a finished target be reused: the feed's size and its checksum. The present code has that rule in the `matches` lambda and repeats it as two throwing checks after the write. Applying it to a third file is a good moment to give it one home, so I put the size, the choice of algorithm and the checksum into a small `ExpectedPackage` built from the release. `Matches` answers yes or no, and `Require` throws `ChecksumMismatchError` with the present message texts.

The leftover needs more caution than the target in one respect. `FileChecksum` throws when a file cannot be read, and today an unreadable partial file does no harm, because it is simply deleted and replaced. If I called `Matches` on it directly, that exception would turn a download that works now into a failure. `IsCompleteLeftover` catches `std::runtime_error` and answers false, so such a file goes down the fetch path. I leave the target's check without that protection, because an exception from it already propagates today.

A matching checksum is not enough to rename the leftover. The previous run may have died in the middle of `Verify`, so nothing shows that the archive or the manifest ever passed. The manifest comparison exists because the feed entry itself can name the wrong package or version, and that reason applies equally to a leftover. Both sources therefore meet in `RequireManifestOf` before the rename, and only the fetch and the checksum comparison are skipped for a leftover, whose checksum has just been computed.

If a complete leftover fails the archive or manifest check, I do not fall back to fetching. The server would have to send bytes with the same checksum to pass `Require`, so a second copy would fail in the same way. The exception reaches the existing `catch` block, which deletes the partial file and rethrows, and the caller gets the same `UpdateFormatError` that a fresh copy would give.

I considered resuming a truncated file with a range request, which would help more interruptions. It does not fit this code, because the whole answer is received in memory before the file is opened, so a dropped connection leaves nothing on disk to resume from. It would also depend on how each feed server handles ranges. Reusing only a complete file needs nothing new from the server.

Another option is to rename first and verify afterwards, so that no partial file outlives the write. That would weaken the meaning of the final name. The automatic update code asks `UpdatePendingRestart` before it checks for updates, and start-up applies what that method returns, so a file under the final name has to be one that has passed every check.

Moving the request and the write into `FetchPackage` also shortens the life of the response body. At present `body` is declared outside the `try` block and stays in memory while the file is hashed and the archive is verified. In the new arrangement it is freed when `FetchPackage` returns. The stream is closed by then too, including when the write fails, so the `catch` block can delete the file on a platform that refuses to delete open files.

The fetch now sits inside the `try` block, which has one small effect. If `PackageUrl` rejects the feed's file name while an unusable partial file is lying there, that file is deleted before the `UpdateFormatError` is rethrown, whereas today it stays. I think this is the better outcome, since no later download could use it. With a complete leftover `PackageUrl` is not called at all, just as it is not called when the finished package is already in place.

Two processes that download the same release at once still share one partial name. Today the second one deletes the first one's file; with reuse it may instead rename that file while the first is still checking it, and the first then fails at its own rename. Neither arrangement coordinates separate processes, and I do not try to solve that here. Downloads through one manager probably run one after the other, so they should not meet this case, though that still has to be checked.

A test should place the exact package bytes under the partial name, run the download, and check that the server saw no package request, that the final file exists and that the partial one is gone. A second test should use a truncated leftover and a third one of the right length with a changed byte, each expecting one request and a correct final file. A fourth should use a leftover that matches the feed but whose manifest names another version, and expect `UpdateFormatError` with neither file remaining.

@@ -2,8 +2,9 @@
  * Finds, downloads and applies updates for the installed program. A check fetches the feed and
  * picks the newest full release above the installed version; a download brings that release into
  * the packages folder under a partial name and renames it only after its size, checksum, archive
- * and manifest have passed; applying starts the helper process with this process's id and the
- * package's path. The package file's name, derived from the version, links the last two steps, so
+ * and manifest have passed. A complete partial file left by an earlier run goes through the same
+ * checks instead of being fetched again. Applying starts the helper process with this process's id
+ * and the package's path. The package file's name, derived from the version, links the last two steps, so
  * a package downloaded by an earlier run can still be applied. One mutex serialises downloads and
  * another guards the start of the helper.
  */
@@ -50,6 +51,18 @@
   return client.Send(std::move(request));
 }
 
+// Writes the package at `url` to `file`. The body is freed on return, so it is not held in memory
+// while the file is checked.
+void FetchPackage(const std::string& url, const fs::path& file) {
+  const std::string body = BodyOf(Get(url, UpdateManager::kDownloadTimeout), "the update package");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Closing flushes the buffered bytes, so a late write error shows in the test below and the
+  // caller checks the complete file.
+  out.close();
+  if (!out) throw std::runtime_error("The downloaded package cannot be written to the packages folder");
+}
+
 struct DigestDeleter {
   // Lets the unique_ptr in FileChecksum free the context on each of its throwing paths.
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -60,6 +73,53 @@
   // not exist is no error at all.
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// What the feed says of a package's bytes: their size and the one checksum they are compared with.
+struct ExpectedPackage {
+  std::uint64_t size;
+  bool sha1;
+  std::string checksum;
+
+  // SHA-1 is used only when the feed gives no SHA-256.
+  explicit ExpectedPackage(const ReleaseAsset& release)
+      : size(release.Size), sha1(release.SHA256.empty()), checksum(sha1 ? release.SHA1 : release.SHA256) {}
+
+  bool Matches(const fs::path& file) const {
+    std::error_code error;
+    // The size is compared first, so a file of the wrong length is rejected without being hashed.
+    return fs::file_size(file, error) == size && !error && FileChecksum(file, sha1) == checksum;
+  }
+
+  // The same comparison for a file just downloaded; throws ChecksumMismatchError.
+  void Require(const fs::path& file) const {
+    if (fs::file_size(file) != size) {
+      throw ChecksumMismatchError("The downloaded package's size does not match the update feed");
+    }
+    if (FileChecksum(file, sha1) != checksum) {
+      throw ChecksumMismatchError(std::string("The downloaded package's ") + (sha1 ? "SHA-1" : "SHA-256") +
+                                  " checksum does not match the update feed");
+    }
+  }
+};
+
+// True when an earlier run left the whole package under its partial name.
+bool IsCompleteLeftover(const fs::path& partial, const ExpectedPackage& expected) {
+  try {
+    return expected.Matches(partial);
+  } catch (const std::runtime_error&) {
+    // A leftover that cannot be read is replaced by a fresh download and fails nothing.
+    return false;
+  }
+}
+
+// Checks the archive and that its manifest names the release; throws UpdateFormatError.
+void RequireManifestOf(const ReleaseAsset& release, const fs::path& file) {
+  const ReleasePackage package = ReleasePackage::Verify(file);
+  if (!text::EqualsIgnoreAsciiCase(package.manifest().PackageId, release.PackageId) ||
+      package.manifest().Version != release.Version) {
+    throw UpdateFormatError("The downloaded package's manifest names another package or version than the feed");
+  }
 }
 
 }  // namespace
@@ -234,49 +294,28 @@
     throw UpdateFormatError("The update feed gives the release no checksum");
   }
   if (release.Size > kMaxPackageSize) throw UpdateFormatError("The release's package is larger than a package may be");
-  // SHA-1 is used only when the feed gives no SHA-256.
-  const bool sha1 = release.SHA256.empty();
-  const std::string& expected = sha1 ? release.SHA1 : release.SHA256;
+  const ExpectedPackage expected(release);
   const fs::path target = layout.PackagePath(release.Version);
   // Using concat extends the file name itself; the / operator would make the suffix a separate
   // path component.
   const fs::path partial = fs::path(target).concat(std::string(kPartialSuffix));
-  const auto matches = [&](const fs::path& file) {
-    std::error_code error;
-    // The size is compared first, so a file of the wrong length is rejected without being hashed.
-    return fs::file_size(file, error) == release.Size && !error && FileChecksum(file, sha1) == expected;
-  };
 
   fs::create_directories(layout.packages);
   // Downloaded before (a run side by side, or an earlier run that stopped after the move).
-  if (!fs::exists(target) || !matches(target)) {
-    const std::string url = PackageUrl(release);
-    RemoveQuietly(partial);
-    const std::string body = BodyOf(Get(url, kDownloadTimeout), "the update package");
+  if (!fs::exists(target) || !expected.Matches(target)) {
     try {
-      {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        // Closing flushes the buffered bytes, so a late write error shows in the test below and
-        // the size and checksum are taken from the complete file.
-        out.close();
-        if (!out) throw std::runtime_error("The downloaded package cannot be written to the packages folder");
-      }
-      if (fs::file_size(partial) != release.Size) {
-        throw ChecksumMismatchError("The downloaded package's size does not match the update feed");
-      }
-      if (FileChecksum(partial, sha1) != expected) {
-        throw ChecksumMismatchError(std::string("The downloaded package's ") + (sha1 ? "SHA-1" : "SHA-256") +
-                                    " checksum does not match the update feed");
+      // A run that ended between the write and the rename leaves the whole package under the
+      // partial name. Its bytes are the ones the feed describes, so they are not fetched again.
+      if (!IsCompleteLeftover(partial, expected)) {
+        const std::string url = PackageUrl(release);
+        RemoveQuietly(partial);
+        FetchPackage(url, partial);
+        expected.Require(partial);
       }
       // The archive is opened only once its bytes match the feed. The manifest is then compared
       // too, because a matching checksum does not show that the feed entry names the right package
-      // and version.
-      const ReleasePackage package = ReleasePackage::Verify(partial);
-      if (!text::EqualsIgnoreAsciiCase(package.manifest().PackageId, release.PackageId) ||
-          package.manifest().Version != release.Version) {
-        throw UpdateFormatError("The downloaded package's manifest names another package or version than the feed");
-      }
+      // and version. A leftover is no exception: the earlier run may have ended before this check.
+      RequireManifestOf(release, partial);
       // A file already under this name has failed the match above. The new one takes the name only
       // now, so an interrupted download leaves at most a partial file.
       RemoveQuietly(target);
